BoardCursor draws its marker in a group of its own, which takes the board view's position and scale once, at construction, and reads those numbers as if both groups had the same parent. If the view is moved or rescaled later, or the cursor is given a parent with a different offset or scale from the view's, the marker sits away from the line that a press would draw. The marker should lie over the view under either kind of parent, and a Step or Press should bring it back into line after the view has changed. Siblings that stay put must look as they do today.

The constructor creates the cursor's group under `parent` and copies four numbers from the view: `X()`, `Y()`, `XScale()` and `YScale()`. Its own comment says that the copy is made once and that later changes to the view do not reach the group. This rests on two assumptions: that the view never changes afterwards, and that its numbers mean the same thing inside `parent`. Neither is checked. When one of them fails, the marker still appears, but over the wrong spot, while a press still acts on the line recorded in `mMoveId`. The player then sees one line marked and draws another.

The second assumption matters because a display object's position is in its parent's coordinates. `BoardView` goes into the parent of its container, while the cursor accepts any group as `parent`. Suppose the view is at (100, 50) with scale 0.5 directly on the stage, and `parent` is at (40, 20) with scale 1. The board point (140, 0) is at (170, 50) on screen in the view. With the present constructor the cursor's group is at (100, 50) inside `parent`, so the same board point lands at (210, 70), which is off by exactly the parent's offset.

The fix is to express the view's placement in the coordinates of the group's parent. `DisplayObject` already has `LocalToContent` and `ContentToLocal`, so I can take the view's points (0, 0) and (1, 1) to content units and bring both into `parent`. The first result is the group's position, and the difference between the two is its scale. Display objects have a position and a scale per axis but no rotation, so two points are enough. In the example the points become (60, 30) and (60.5, 30.5), which gives scale 0.5, and the board point (140, 0) lands at (170, 50) as it does in the view.

When the view and the group share a parent, I keep the direct copy of the four numbers. The conversion would give the same placement mathematically, but passing through content units and subtracting can leave a rounding error in the last digits. The ordinary arrangement should get exactly the values it gets today. The direct copy also serves when either object has no parent, because then there is no common path through content units to rely on, and the code must not dereference a null parent.

A parent scaled to 0 on an axis is the one case where the conversion may have no answer, since going from content units back to local ones probably divides by that scale. An infinite or NaN position should never reach the display tree. I therefore check that both computed scales are finite and otherwise leave the group where it was. Checking the scales covers the origin too, because a difference involving a non-finite origin is itself not finite. Nothing under such a parent can be seen anyway, and the next step or press tries again.

For a view that changes after construction, the placement has to be taken again at some point. A per-frame listener would follow the view continuously, but it needs a handle to cancel and therefore a new member, which is a lot of machinery for a marker that matters when a key is pressed. Making the cursor's group a child of the view would follow it for free, but the cursor is documented as living in a group of its own above the board, in the parent that the caller chooses. Taking the placement again on each key press keeps that contract and needs no new state.

Within `Step`, the right moment is straight after the check for an empty move list, before the branch on `mMoveId`. The first step, which only shows the cursor, then gets a fresh placement as well. Placing the group only where the marker is drawn would probably miss a step that stops at the edge of the board, since such a step has no new line to show. For example, if the view moves from y 50 to y 80 beside its sibling group, the group stays at 50 today whatever key follows. With the new lines any `Step` on a board with moves sets it to 80.

`Press` needs the same treatment, because a player may press without stepping after the view has moved. It happens after the `mMoveId` check, so a hidden cursor still returns false and touches nothing. It also happens before the move is handed on, because using a move may have wide effects, and the view's placement is best read before them. The return value and the `IsUsed` test are unaffected.

Repeating the placement on each key costs little. `SetPosition` and `SetScale` note a drawing change only when a value differs, so an unchanged view causes no extra damage. The calculation is a short file-local function, which leaves the class declaration alone. The comments that describe a single copy become false, so the constructor's comment goes and the description at the top says when the placement is taken.

Tests should pin down four things. With a shared parent, the group's position and scale equal the view's exactly. With an offset and scaled parent, the marker's centre in content units matches `LineTouchCentre` for the cursor's line within a small tolerance. After the view is moved and rescaled, one `Step` restores that match, including a step that cannot go further. The same holds for a `Press` on a line that is already drawn, which isolates the placement from the move itself.

@@ -3,7 +3,8 @@
  * of rows. Step turns the current id into a slot, shifts it and turns it back into an id for Show,
  * which replaces the marker image; Press passes the current line to the view. mMoveId is the
  * record of the position, with 0 for not yet shown, while mGoalColumn carries the wanted column
- * from one vertical step to the next.
+ * from one vertical step to the next. The marker's group is laid over the view when it is made
+ * and again on every Step and Press, so it follows a view that has moved or changed its scale.
  */
 #include "game/game/BoardCursor.h"
 
@@ -21,12 +22,42 @@
 
 namespace game
 {
+namespace
+{
+// Gives `group` the position and scale that put it over `view`: a point in board units then
+// lands on the same spot of the screen in both, whichever parents they have.
+void LayOver(const BoardView& view, engine::Group& group)
+{
+    const engine::Group* viewParent = view.Parent();
+    const engine::Group* parent = group.Parent();
+    // Siblings share their parent's coordinates, so the view's own numbers hold exactly.
+    // Without a parent on either side there is nothing to convert between.
+    if (!viewParent || !parent || viewParent == parent)
+    {
+        group.SetPosition(view.X(), view.Y());
+        group.SetScale(view.XScale(), view.YScale());
+        return;
+    }
+    // Two points of the view, taken through content units into the group's parent. Nothing on
+    // the screen is rotated, so their difference is the scale on each axis.
+    const engine::Point originContent = view.LocalToContent(0, 0);
+    const engine::Point unitContent = view.LocalToContent(1, 1);
+    const engine::Point origin = parent->ContentToLocal(originContent.x, originContent.y);
+    const engine::Point unit = parent->ContentToLocal(unitContent.x, unitContent.y);
+    const double xScale = unit.x - origin.x, yScale = unit.y - origin.y;
+    // A parent scaled to 0 shows nothing and may have no way back from content units: the
+    // group keeps the placement it had.
+    if (!std::isfinite(xScale) || !std::isfinite(yScale))
+        return;
+    group.SetPosition(origin.x, origin.y);
+    group.SetScale(xScale, yScale);
+}
+} // namespace
+
 BoardCursor::BoardCursor(BoardView& view, engine::Group& parent) : mView(view), mBoard(view.Board())
 {
     mGroup = parent.New<engine::Group>();
-    // Copied once: later changes to the view's position or scale do not reach this group.
-    mGroup->SetPosition(view.X(), view.Y());
-    mGroup->SetScale(view.XScale(), view.YScale());
+    LayOver(view, *mGroup);
 }
 
 // The group belongs to the display tree and goes with it.
@@ -89,6 +120,10 @@
 {
     if (mBoard.Moves().empty())
         return;
+    // Done here rather than in Show, so that a step stopped at the edge of the board also brings
+    // the marker back over a view that has moved.
+    if (mGroup)
+        LayOver(mView, *mGroup);
     if (!mMoveId)
     {
         const int centre = CentreMoveId();
@@ -157,6 +192,9 @@
 {
     if (!mMoveId)
         return false;
+    // Before the view hears of the press, which may change more than this line.
+    if (mGroup)
+        LayOver(mView, *mGroup);
     Move* move = mBoard.MoveAt(mMoveId);
     // A used line lets a touch through to what lies below it; on the board that draws nothing.
     if (move && !move->IsUsed())
